The table-driven event cases read every log at the default tick rate, so the expected times all sit on the same half-second grid. A summary that ignored the rate it is given and used the default would still satisfy those cases. A case should be able to say which tick rate its log is read at, with existing cases unchanged. We want cases at twice and at half the default rate covering stalls, band entries and exits, a pause, extremes and the recording's start and end, plus a time range read at twice the rate.

The helper eventsOf builds a SummarySink and a RangeFilter for each case and passes DEFAULT_TICK_RATE to both. EventCase has optional range bounds, but it has no way to ask for another rate. The comment above START describes the result: index n falls at (n + 1) × 0.5 s throughout the table. Every expected time is therefore a time at one particular rate.

That leaves a gap, because both constructors take the rate as an argument. If the summary dropped that argument somewhere and its event collector fell back on its own default, these cases would still see the times they expect. The same holds for the filter: a range compared against default-rate times would select the right rows in this table. I have no evidence that the program makes either mistake, but this table cannot tell a rate that is honoured from a rate that is ignored.

I want the rate to be one more optional member of EventCase, defaulting to DEFAULT_TICK_RATE. The type already works this way: extremes has a default, and the range bounds stay empty unless a case sets them. Placing the new member after from and to keeps the designated initialisers in declaration order, so existing cases compile as they are and keep their present rate. A separate test that drives EventCollector directly would be an alternative, but it would bypass the path from SummarySink to its events and the filter in front of it, which is where a rate could get lost.

Both objects in eventsOf have to receive the same value. If only the summary got the case's rate, the filter would still choose rows on the default time axis, and the events would then be placed on another one. A range case at a non-default rate guards against that, because its expected rows depend on the filter and its expected times depend on the summary.

The rates need some care because the comparison is on JSON text, and numbers are written in their shortest exact form. An arbitrary rate could give times with long decimal expansions that are awkward to state by hand. Doubling or halving the default only scales each time by a power of two, so the half-second grid becomes an exact quarter-second or one-second grid. I write the rates as 2 * DEFAULT_TICK_RATE and DEFAULT_TICK_RATE / 2.0, so the cases do not repeat the default's number, and the 2.0 keeps the division in floating point whatever the constant's type is.

Take the range case as a worked example. Its log has a stall and 350 kt at index 1, a stall and 360 kt at index 2, and 100 kt at index 3, and the range runs from 0.5 s to 0.75 s. With the present eventsOf, index 0 is at 0.5 s and index 1 is at 1 s, so only the quiet row at index 0 falls inside, and the list probably holds just a recording start. At twice the rate, indexes 1 and 2 are at 0.5 s and 0.75 s. The expected events are then a stall from 0.5 s to 1 s, a yellow entry at 0.5 s, and an exit at 1 s with its peak of 360 at 0.75 s.

The pause case checks lengths as well as positions. Its rows are at indexes 0, 1 and 5, which the present code places at 0.5, 1 and 3 s, so the three skipped samples amount to 1.5 s. At twice the rate the rows fall at 0.25, 0.5 and 1.5 s and the gap is 0.75 s. The stall and the yellow excursion must close one period after index 1, at 0.75 s. A period left at 0.5 s would put that closing at 1 s instead, so the case separates a wrong period from a wrong row time.

At half the rate the period is one second. The cut-off case has a stall and 4 g in its last row, at 4 s, so the recording ends at 4 s while the stall and the g excursion run on to 5 s. The extremes case places the minima and maxima at 1 s and 2 s and keeps the first time each value is reached, although the third row repeats the values of the second. Using both directions also means that the table does not merely check a second fixed grid.

The start event needs a small adjustment too. START has 0.5 written into its text, whereas the end event already comes from endAt with a time argument. I give the start the same kind of helper and define START through it, so its text stays the same for the cases that use it. The comment about the grid has to say that it describes the default rate, and the comments on the file and on EventCase should mention the new option.

The comparison itself needs no change: the new cases go through the same size check and the same element-by-element comparison. Their ordering at equal times follows the documented rule of EventKind order with the recording's end last. What I rely on is that SummarySink hands its rate to the event collector, which its constructor argument strongly suggests and which these cases now pin down.

@@ -1,6 +1,7 @@
 // Events of small hand-written logs, each case the rows and the events expected
 // as the summary's JSON gives them: bands entered and left (the peak inside),
-// stalls, pauses, the recording's start and end, extremes, and a range.
+// stalls, pauses, the recording's start and end, extremes, a range, and tick
+// rates other than the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 using namespace vorlat::flightlog;
 
 // One small log, the events its summary should list and, optionally, a time range to read it
-// through.
+// through and a tick rate to read it at.
 struct EventCase {
     const char* what;
     std::string log;
@@ -30,11 +31,20 @@
     // Optional range bounds in seconds, as text; a case that sets them expects no recording start
     // or end event.
     std::optional<std::string> from, to;
+    // Ticks a second, for the summary and the range alike; the expected times follow it.
+    double tickRate = DEFAULT_TICK_RATE;
 };
 
-// Index 0 falls at 0.5 s; throughout, the expected times put index n at (n + 1) × 0.5 s, e.g.
-// index 3 at 2 s.
-const std::string START = R"({"time_s": 0.5, "kind": "recording_start"})";
+// At the default tick rate index 0 falls at 0.5 s and index n at (n + 1) × 0.5 s, e.g. index 3 at
+// 2 s. Twice that rate halves these times and half of it doubles them, both exactly, so the
+// expected times stay short decimals.
+
+// The recording_start event at `time`, written as the JSON prints it.
+std::string startAt(const char* time) {
+    return std::string(R"({"time_s": )") + time + R"(, "kind": "recording_start"})";
+}
+// The start of a log read at the default rate whose first row has index 0.
+const std::string START = startAt("0.5");
 // The recording_end event at `time`, written as the JSON prints it, with the ending keyword
 // defaulting to "end_recording".
 std::string endAt(const char* time, const char* ending = "end_recording") {
@@ -114,16 +124,58 @@
                 R"({"time_s": 1, "kind": "band_enter", "column": "tas_kt", "band": "yellow", "value": 350})",
                 R"({"time_s": 2, "kind": "band_exit", "column": "tas_kt", "band": "yellow", "peak": 360, "peak_s": 1.5})"},
      .from = "1", .to = "1.5"},
+    {.what = "twice the tick rate: row times, the period that closes what is open and a pause's length all halve",
+     .log = OPENING + HEADER + row(0, {.tas = 350, .stall = 1}) + row(1, {.tas = 350, .stall = 1}) + HEADER +
+            row(5, {.tas = 100}) + END,
+     .events = {startAt("0.25"),
+                R"({"time_s": 0.25, "kind": "stall", "to_s": 0.75})",
+                R"({"time_s": 0.25, "kind": "band_enter", "column": "tas_kt", "band": "yellow", "value": 350})",
+                R"({"time_s": 0.5, "kind": "pause", "to_s": 1.5, "length_s": 0.75})",
+                R"({"time_s": 0.75, "kind": "band_exit", "column": "tas_kt", "band": "yellow", "peak": 350, "peak_s": 0.25})",
+                endAt("1.5")},
+     .tickRate = 2 * DEFAULT_TICK_RATE},
+    {.what = "twice the tick rate: a range picks its rows by their times at that rate",
+     .log = OPENING + HEADER + row(0) + row(1, {.tas = 350, .stall = 1}) + row(2, {.tas = 360, .stall = 1}) +
+            row(3, {.tas = 100}) + END,
+     .events = {R"({"time_s": 0.5, "kind": "stall", "to_s": 1})",
+                R"({"time_s": 0.5, "kind": "band_enter", "column": "tas_kt", "band": "yellow", "value": 350})",
+                R"({"time_s": 1, "kind": "band_exit", "column": "tas_kt", "band": "yellow", "peak": 360, "peak_s": 0.75})"},
+     .from = "0.5", .to = "0.75", .tickRate = 2 * DEFAULT_TICK_RATE},
+    {.what = "half the tick rate: a cut-off log ends what is open one longer period after its last row",
+     .log = OPENING + HEADER + row(0) + row(1, {.stall = 1}) + row(2) + row(3, {.g = 4, .stall = 1}),
+     .events = {startAt("1"),
+                R"({"time_s": 2, "kind": "stall", "to_s": 3})",
+                R"({"time_s": 4, "kind": "stall", "to_s": 5})",
+                R"({"time_s": 4, "kind": "band_enter", "column": "gforce_g", "band": "yellow", "value": 4})",
+                endAt("4", "cut_off"),
+                R"({"time_s": 5, "kind": "band_exit", "column": "gforce_g", "band": "yellow", "peak": 4, "peak_s": 4})"},
+     .tickRate = DEFAULT_TICK_RATE / 2.0},
+    {.what = "half the tick rate: extremes at the first time each is reached",
+     .log = OPENING + HEADER + row(0, {.tas = 120, .ias = 110, .alt = 900, .climb = -50, .g = 1.25}) +
+            row(1, {.tas = 150, .ias = 140, .alt = 1200, .climb = 800, .g = 0.5}) +
+            row(2, {.tas = 150, .ias = 140, .alt = 1200, .climb = 800, .g = 0.5}) + END,
+     .events = {startAt("1"),
+                R"({"time_s": 1, "kind": "extreme", "column": "alt_ft", "value": 900, "which": "min"})",
+                R"({"time_s": 1, "kind": "extreme", "column": "climb_ft_min", "value": -50, "which": "min"})",
+                R"({"time_s": 1, "kind": "extreme", "column": "gforce_g", "value": 1.25, "which": "max"})",
+                R"({"time_s": 2, "kind": "extreme", "column": "alt_ft", "value": 1200, "which": "max"})",
+                R"({"time_s": 2, "kind": "extreme", "column": "climb_ft_min", "value": 800, "which": "max"})",
+                R"({"time_s": 2, "kind": "extreme", "column": "gforce_g", "value": 0.5, "which": "min"})",
+                R"({"time_s": 2, "kind": "extreme", "column": "tas_kt", "value": 150, "which": "max"})",
+                R"({"time_s": 2, "kind": "extreme", "column": "ias_kt", "value": 140, "which": "max"})",
+                endAt("3")},
+     .extremes = true, .tickRate = DEFAULT_TICK_RATE / 2.0},
 };
 // clang-format on
 
 std::vector<std::string> eventsOf(const EventCase& c) {
     // With both bounds empty the range covers the whole log.
     const TimeRange range = parseTimeRange(c.from, c.to);
-    SummarySink summary(DEFAULT_TICK_RATE, range);
+    SummarySink summary(c.tickRate, range);
     // The filter sits between the reader and the summary, so only rows inside the range reach it;
-    // finish() then closes what is still open where those rows stop.
-    RangeFilter filter(range, DEFAULT_TICK_RATE, summary);
+    // finish() then closes what is still open where those rows stop. Both take the case's tick
+    // rate, so the range is read on the time axis the events are given on.
+    RangeFilter filter(range, c.tickRate, summary);
     TextSource source(c.log, "f.txt");
     const Summary s = summary.finish(readLog(source, filter));
     // No breaks and fixed separators put each event on one line, so it compares as a string with
